The modal script tests say little about how a queued expectation is matched. A mismatch is tried with a dialog template only, never with a message box whose caption or text differs, and an expected box that names just its caption or just its text is not tried either. It is also open whether an expectation that was passed over keeps its action to itself and still answers its own dialog when that opens later. Please cover these cases, and check that matched expectations are used up, because wrong matching would let other tests pass for the wrong reason.

The test driver stands or falls with its matching. Each modal that opens is compared with the next queued expectation, and the result decides whether the scripted action and button are used or the modal is closed as unexpected. If that comparison becomes too generous, a test elsewhere answers the wrong box and still reports success. So the tests of the driver have to pin down the comparison itself, for a match and for a mismatch.

The present coverage is thin at this point. StringTableMessagesUseTheApplicationCaption queues a box with both caption and text, and both agree with what appears. The mismatch test queues IDD_TEST_NESTED and opens the main dialog, so it exercises the template id. If the comparison ignored the text of a message box, neither of these two tests would notice it.

ExpectMessageBox documents that an empty caption or text matches any box, so three forms of a matching expectation deserve a case: caption and text, caption alone, and text alone. Two more cases cover the mismatch, one with another caption and one with another text. In each mismatch case the other field agrees, so the field under test alone decides the outcome. I put the five cases in a table, because the box is always the same and only the expectation varies.

The choice of button makes the outcome visible from outside. The box is MB_YESNO and the expectation asks for IDYES. A Yes/No box that nobody expected is closed with its last button, which is IDNO. With the caption L"box" and no text, MessageBoxW must therefore return IDYES, which is 6. With the caption L"box" and the text L"another", it must return IDNO, which is 7, although the caption is right. An expectation that asked for IDNO would give the same return value either way and would prove much less.

The return value is not the whole contract, so each case also checks the verdict, the number of unused expectations and the expected flag of the single record. For a match these are a success, 0 and true. For a mismatch they are a failure, 1 and false. I compare the verdict with the matches field instead of branching on it, which keeps one path through the loop, and c.what in the failure output names the case.

The mismatch test for dialogs leaves a second question open. It queues IDD_TEST_NESTED without an action and checks the closing result, the verdict's message and the count of 1 afterwards. If the driver ran the queued action on the wrong dialog before cancelling it, this test would still pass. An action that only sets a flag closes this gap: the flag must still be false after the main dialog has gone. The existing checks stay as they are, since the expectation still names the same template.

The same test ends while the expectation is still waiting, so it cannot tell whether that expectation remains usable. A count of 1 says that it is in the queue, not that it works. I therefore want a separate test in which the main dialog opens first, is cancelled, and the nested dialog opens afterwards. The queued action types L"typed" into IDC_NESTED_TEXT. DoModal must then return IDOK, the count must fall from 1 to 0, and m_text must hold L"typed". CNestedDialog moves this field through DoDataExchange, so the text in the member shows that the action ran on the right dialog and that OK was pressed after it.

The verdict of that later test must still be a failure, because the main dialog was not expected. The reason has to change, though: its message may no longer contain "never came: dialog 130", because that dialog did come. The two records should be marked false and true in the order of opening. I considered extending the existing mismatch test instead of writing a new one, but that test relies on the expectation remaining unused at its end, so one test cannot hold both outcomes.

The nested scenario is the natural place for the opposite statement. It goes through three matched modals and checks the template id of the second record and the style and answer of the third, but it does not look at the expected flag. After those checks I go over the records, require expected to be true for each one, and require that no expectation is left. The caption goes into the failure output through Narrow, which is fine here because the captions are probably all plain ASCII.

Some points I leave alone on purpose. Whether captions and texts are compared in full or by containment is not something these cases should settle, so L"another" is chosen to be no part of L"box" or L"surprise" and holds under either rule. I also do not queue a dialog by caption against a message box with the same caption, because the intended result of that would have to be checked first. The only new name from the test dialogs is CNestedDialog, which needs a using declaration beside CTestDialog.

@@ -10,6 +10,7 @@
 #include "TestDialog.h"
 
 using namespace mfctest;
+using mfctests::CNestedDialog;
 using mfctests::CTestDialog;
 using mfctests::Log;
 
@@ -52,6 +53,9 @@
     EXPECT_EQ(UINT(IDD_TEST_NESTED), script.Records()[1].templateId);
     EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), script.Records()[2].style);
     EXPECT_EQ(IDNO, script.Records()[2].answer);
+    // Each of the three met its own expectation and used it up.
+    for (const ModalRecord& record : script.Records()) EXPECT_TRUE(record.expected) << Narrow(record.caption);
+    EXPECT_EQ(0u, script.UnusedExpectations());
 }
 
 // The style is read off the box: its buttons, its icon and its default button.
@@ -87,6 +91,34 @@
     }
 }
 
+TEST(ModalScript, MatchesAMessageBoxByItsCaptionAndText) {
+    // The box is the same each time and only the expectation differs. What the expectation leaves
+    // empty matches any box.
+    struct Case {
+        const char* what;
+        std::wstring caption;
+        std::wstring text;
+        bool matches;
+    } cases[] = {
+        {"caption and text", L"box", L"surprise", true},
+        {"caption alone", L"box", {}, true},
+        {"text alone", {}, L"surprise", true},
+        {"another caption", L"another", L"surprise", false},
+        {"another text", L"box", L"another", false},
+    };
+    for (const Case& c : cases) {
+        ModalScript script;
+        // Yes can come from the expectation only: an unexpected Yes/No box is closed with No.
+        script.ExpectMessageBox(IDYES, c.caption, c.text);
+        EXPECT_EQ(c.matches ? IDYES : IDNO, MessageBoxW(nullptr, L"surprise", L"box", MB_YESNO)) << c.what;
+        ::testing::AssertionResult verdict = script.Verify();
+        EXPECT_EQ(c.matches, static_cast<bool>(verdict)) << c.what << ": " << verdict.message();
+        EXPECT_EQ(c.matches ? 0u : 1u, script.UnusedExpectations()) << c.what;
+        ASSERT_EQ(1u, script.Records().size()) << c.what;
+        EXPECT_EQ(c.matches, script.Records()[0].expected) << c.what;
+    }
+}
+
 TEST(ModalScript, StringTableMessagesUseTheApplicationCaption) {
     ModalScript script;
     script.ExpectMessageBox(IDOK, L"mfc_tests", L"A message from the string table");
@@ -125,7 +157,8 @@
     ModalScript script;
     // The nested dialog is expected but the main one opens. It is cancelled, and the expectation
     // is not used up: it stays in the queue and is reported as never come.
-    script.ExpectDialog(IDD_TEST_NESTED);
+    bool actionRan = false;
+    script.ExpectDialog(IDD_TEST_NESTED, [&](HWND) { actionRan = true; });
     EXPECT_EQ(IDCANCEL, CTestDialog().DoModal());
     ::testing::AssertionResult verdict = script.Verify();
     EXPECT_FALSE(verdict);
@@ -135,6 +168,29 @@
     EXPECT_NE(std::string::npos, message.find("dialog 100 [Framework test] -> 2 UNEXPECTED")) << message;
     EXPECT_NE(std::string::npos, message.find("never came: dialog 130")) << message;
     EXPECT_EQ(1u, script.UnusedExpectations());
+    // The action belongs to the nested dialog and must not touch the one that came instead.
+    EXPECT_FALSE(actionRan);
+}
+
+// An expectation that was passed over still answers its dialog when that opens later.
+TEST(ModalScript, AnExpectationPassedOverAnswersItsDialogLater) {
+    CNestedDialog nested(nullptr);
+    ModalScript script;
+    script.ExpectDialog(IDD_TEST_NESTED,
+                        [](HWND window) { SetText(window, IDC_NESTED_TEXT, L"typed"); });
+    EXPECT_EQ(IDCANCEL, CTestDialog().DoModal());
+    EXPECT_EQ(1u, script.UnusedExpectations());
+    EXPECT_EQ(IDOK, nested.DoModal());
+    EXPECT_EQ(0u, script.UnusedExpectations());
+    EXPECT_EQ(L"typed", std::wstring(nested.m_text.GetString()));
+    // The check still fails for the main dialog, but no longer for a nested one that never came.
+    ::testing::AssertionResult verdict = script.Verify();
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string::npos, std::string(verdict.message()).find("never came: dialog 130"))
+        << verdict.message();
+    ASSERT_EQ(2u, script.Records().size()) << Narrow(script.Summary());
+    EXPECT_FALSE(script.Records()[0].expected);
+    EXPECT_TRUE(script.Records()[1].expected);
 }
 
 TEST(ModalScript, ADisabledButtonIsNotPressed) {
